The EPSG tables are written as short runs of codes. The row counts are pinned, but some mistakes in a run or in the geographic name list leave those counts unchanged and still compile. A stepped range can miss its stated last code, a name can fill all 12 characters and lose its terminator, a zone number can outgrow its run's digits, and a geographic datum name can be listed where no row shows it. Such mistakes should stop the build with a message saying what is wrong. Today's table rows must stay exactly as they are.

The tables are authored as `SRun` values and expanded by `ExpandPCS` and `ExpandGCS`. The only protection the file comment describes is the pinned row count, so a changed run stops the build when the number of rows changes. I want to know which mistakes leave that number alone, because those go straight into the constant data.

The first is a stepped range whose end is wrong. The count adds one to the range length divided by the step, and the `ExpandPCS` loop runs while `nCode <= run.nLast`. Take the odd-code run from 20973 to 20995: the count is 22 / 2 + 1 = 12. If someone types 20996 as the end, the count is 23 / 2 + 1, which is also 12 in integer division. The loop stops at 20995, and the stated last code never becomes a row.

A reversed range is worse, because there the count and the loop can disagree. From 20973 to 20972 in steps of 2, the length is -1, integer division truncates -1 / 2 to 0, and the count is 1. The loop body does not run at all for that run. The array therefore gets one element more than is written, and it stays value-initialised with `nCode` 0. The present comment says that the count and the loop use the same formula, and that does not hold in this case.

The second mistake concerns the names. The comment above `NameText` says that the name plus its digits must fit in 12 characters with a '\0' after them, but nothing in the function enforces that. A longer name writes outside the array, which is not allowed in a constant expression, so that case already fails. A name of exactly 12 characters is the gap: every write is in bounds, no terminator remains, and `Get` hands out the text as a plain `const char*`.

As an example, a ten-character prefix with zone number 28 and `nDigits` 2 writes positions 0 to 11 and compiles today. With the new check, the length is 10 + 2 = 12, the test is `n < 12`, and it fails. A nine-character prefix gives 11, leaves position 11 as the terminator and still passes.

The third mistake concerns the digits. The file describes a zone number of fixed digits, yet the width in `NameText` is the larger of the number's own digit count and `nDigits`. A run starting at 1 with `nDigits` 1 and reaching 10 would produce one-digit names up to 9 and then a two-digit one. I do not want to change how `NameText` computes the width, because existing names depend on it. It is enough to require that the last number of a run still has the run's declared width.

The geographic side has its own silent cases. `GeographicDatum` redirects codes 6201 to 6315 to the entry 2000 lower before it looks at `kGeographicNames`. An entry written under 6230 would therefore never be read, since the lookup goes to 4230. A second entry for a code is equally useless, because the search answers with the first match. An entry whose code is in no run of `kGCSRuns` produces no row either. In each case somebody adds a name, the build passes, and the name does not appear.

`ExpandGCS` also has a mismatch with the runs it reads. Its loop uses `++nCode`, whereas `RowCount` takes the run's step into account. I make the loop advance by `run.nCodeStep`, as `ExpandPCS` does, so both expansions read a run the same way. The runs built with `Unnamed` have step 1, so their rows are the same codes in the same order. In addition, `ExpandGCS` takes every datum from `GeographicDatum` and ignores one given in the run, so I reject names in geographic runs instead of dropping them.

For reporting, I prefer predicates used in `static_assert` over a failure raised from inside `NameText` or `RowCount`. A throw in a constant expression would also stop the build, but the diagnostic would then be about a non-constant initialiser, and it would depend on exceptions being enabled in the build. A `static_assert` with a text names the broken rule directly. I place the assertions inside the two expansion functions, so any further table that goes through `ExpandPCS` is checked without anyone having to remember it.

I considered correcting the count for reversed ranges instead, for example by counting with a loop. That would make the array match, but the run would then expand to nothing, which is still not what its author meant. Rejecting the range is the better answer, and for an accepted range the existing formula is exact. The comment above `RowCount` has to state that condition.

The width calculation is needed by both `NameText` and the checks, so I move it into `NumberWidth` and call it from both. If the check had its own copy, the two could drift apart, and the check would then approve names that the writer lays out differently. The same applies to the 6201 to 6315 range: `GeographicDatum` and the check on the list both ask `TakesGeographicName`, so the bounds stay in one place.

For a numbered run, it is sufficient to test the last number. With a rising number step, that number is the largest and therefore the widest, so if it fits with its prefix, the earlier ones do too. A fixed name has `nNumber` -1, and `LastNumber` returns -1 for it, so `NameFits` measures only the text. A null text always fits, since `NameText` returns early and writes nothing.

None of this changes what the program hands out at run time. The lookups iterate over the spans from `EPSGProjectedTables` and `EPSGGeographicTable`, and the signatures and row types stay the same. The new work happens during compilation: the list check compares every entry with every other entry, and for a list of this size that should be far below the usual limits on constant evaluation.

The existing tests are the right pin for the result. They expect 255 geographic rows and code 4807 at index 75, and both expectations must continue to hold, because the order and number of the runs do not change. The rejected cases cannot be written as ordinary runtime tests, since they must not compile. They can be tried by hand by typing 20996 as the end of the odd-code run or by listing a name under 6230, and each should stop the build with its own message.

@@ -4,7 +4,10 @@
  * prefix, a rising zone number and a datum. ExpandPCS and ExpandGCS turn those runs into fixed
  * arrays of SPCSRow and SGCSRow. NameText copies each name into a 12-character SEPSGNameText. Rows
  * keep the order of their runs, which is the order the lookups walk. The static_asserts pin each
- * table's row count, so an edited run that changes a count stops the build.
+ * table's row count, so an edited run that changes a count stops the build. Mistakes that can leave
+ * the count alone are caught where a table is expanded: a range that its step does not end exactly,
+ * a name without room for its terminator, a zone number wider than the digits of its run, and a
+ * geographic name that no row would show.
  */
 #include "jp2/geo/epsg_tables.h"
 
@@ -62,9 +65,34 @@
     return {nFirst, nLast, 2, pszPrefix, nNumber, 2, nDigits, pszDatum};
 }
 
+// The characters a zone number takes: its own digit count, raised to nDigits when nDigits is larger.
+// For example, 3 with nDigits 2 gives 2 for the text "03", while 48 with nDigits 2 stays at 2.
+constexpr int32_t NumberWidth(int32_t nNumber, int32_t nDigits)
+{
+    int32_t nWidth = 1;
+    for (int32_t v = nNumber; v >= 10; v /= 10)
+        ++nWidth;
+    return nWidth < nDigits ? nDigits : nWidth;
+}
+
+// Whether SEPSGNameText holds the text and its digits with a '\0' after them. A null text always
+// fits, because NameText writes nothing for it.
+constexpr bool NameFits(const char* pszText, int32_t nNumber = -1, int32_t nDigits = 0)
+{
+    if (pszText == nullptr)
+        return true;
+    size_t n = 0;
+    while (pszText[n] != '\0')
+        ++n;
+    if (nNumber >= 0)
+        n += static_cast<size_t>(NumberWidth(nNumber, nDigits));
+    return n < SEPSGNameText{}.text.size();
+}
+
 // A null text gives a row with no name (bPresent false, so Get returns null). The name plus its
-// digits must fit in the 12 characters with a '\0' after them. That terminator comes from the
-// zero-initialised array, because nothing is written past the last digit.
+// digits must fit in the 12 characters with a '\0' after them; the expansions assert that with
+// NameFits. That terminator comes from the zero-initialised array, because nothing is written past
+// the last digit.
 constexpr SEPSGNameText NameText(const char* pszText, int32_t nNumber = -1, int32_t nDigits = 0)
 {
     SEPSGNameText name;
@@ -75,13 +103,7 @@
     for (; pszText[n] != '\0'; ++n)
         name.text[n] = pszText[n];
     if (nNumber >= 0) {
-        // The width is the number's own digit count, raised to nDigits when nDigits is larger. For
-        // example, 3 with nDigits 2 gives width 2 and the text "03", while 48 with nDigits 2 stays
-        // at 2.
-        int32_t nWidth = 1;
-        for (int32_t v = nNumber; v >= 10; v /= 10)
-            ++nWidth;
-        nWidth = nWidth < nDigits ? nDigits : nWidth;
+        const int32_t nWidth = NumberWidth(nNumber, nDigits);
         // Digits are written from the last position back to the first. Once v reaches 0, the
         // remaining positions get '0', which produces the zero padding. Zones(32201, 32202,
         // "NUTM", 1, 1, ...) therefore gives "NUTM1" and "NUTM2" with no padding.
@@ -91,8 +113,54 @@
     return name;
 }
 
-// The count uses the same formula as the expansion loop, so the array that ExpandPCS sizes with it
-// is filled exactly. For example, a step-2 run from 20973 to 20995 counts 22 / 2 + 1 = 12 rows.
+// Whether every run rises in positive steps that land on nLast itself. For example, 20973 to 20995
+// in steps of 2 does. 20973 to 20996 does not: it has the same 12 rows, and 20996 is not among them.
+template <size_t N>
+constexpr bool RangesAreExact(const std::array<SRun, N>& runs)
+{
+    for (const SRun& run : runs) {
+        if (run.nCodeStep < 1 || run.nLast < run.nFirst)
+            return false;
+        if ((run.nLast - run.nFirst) % run.nCodeStep != 0)
+            return false;
+    }
+    return true;
+}
+
+// The zone number of the run's last row, which is its widest; -1 for a run without numbers.
+constexpr int32_t LastNumber(const SRun& run)
+{
+    if (run.nNumber < 0)
+        return -1;
+    return run.nNumber + (run.nLast - run.nFirst) / run.nCodeStep * run.nNumberStep;
+}
+
+// Whether the zone numbers of every numbered run stay within its nDigits, so that all names of one
+// run have the same length.
+template <size_t N>
+constexpr bool NumbersKeepWidth(const std::array<SRun, N>& runs)
+{
+    for (const SRun& run : runs) {
+        if (run.nNumber >= 0 && NumberWidth(LastNumber(run), run.nDigits) != run.nDigits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the longest projection name and the datum of every run fit their texts.
+template <size_t N>
+constexpr bool NamesFit(const std::array<SRun, N>& runs)
+{
+    for (const SRun& run : runs) {
+        if (!NameFits(run.pszProjection, LastNumber(run), run.nDigits) || !NameFits(run.pszDatum))
+            return false;
+    }
+    return true;
+}
+
+// For runs that RangesAreExact accepts, the count is the number of rows the expansion loop writes, so
+// the array sized with it is filled exactly. For example, a step-2 run from 20973 to 20995 counts
+// 22 / 2 + 1 = 12 rows.
 template <size_t N>
 constexpr size_t RowCount(const std::array<SRun, N>& runs)
 {
@@ -107,6 +175,9 @@
 template <const auto& kRuns>
 constexpr auto ExpandPCS()
 {
+    static_assert(RangesAreExact(kRuns), "a projected run does not end on its last code");
+    static_assert(NumbersKeepWidth(kRuns), "a zone number needs more digits than its run gives");
+    static_assert(NamesFit(kRuns), "a projected run has a name without room for its terminator");
     std::array<SPCSRow, RowCount(kRuns)> rows{};
     size_t i = 0;
     for (const SRun& run : kRuns) {
@@ -235,13 +306,19 @@
     {4808, "PADANG"},   {4813, "BATAVIA"},  {4006, "NAMIBIA"},  {6322, "WGS72"},    {6326, "WGS84"},
 };
 
+// Whether the code is a datum code that never reads an entry of its own from the list.
+constexpr bool TakesGeographicName(int32_t nCode)
+{
+    return nCode >= 6201 && nCode <= 6315;
+}
+
 // For example, 6230 is in the range, so it is looked up as 4230 and gives "ED50". 6275 gives ""
 // directly. 6322 and 6326 lie outside the range and are found in the list itself. The recursion
 // goes at most one level deep, because 4201 to 4315 is outside 6201 to 6315.
 constexpr const char* GeographicDatum(int32_t nCode)
 {
     // The datum codes 6201 to 6315 carry the names of their geographic systems, 2000 lower; 6275 none.
-    if (nCode >= 6201 && nCode <= 6315)
+    if (TakesGeographicName(nCode))
         return nCode == 6275 ? "" : GeographicDatum(nCode - 2000);
     for (const SNamedDatum& named : kGeographicNames) {
         if (named.nCode == nCode)
@@ -258,15 +335,59 @@
     Unnamed(6322, 6322), Unnamed(6324, 6324), Unnamed(6326, 6326), Unnamed(6901, 6902),
 };
 
+// The geographic rows take their datum from kGeographicNames alone, so a name given in a run would
+// be lost.
+constexpr bool GeographicRunsAreBare()
+{
+    for (const SRun& run : kGCSRuns) {
+        if (run.pszProjection != nullptr || run.pszDatum != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry of kGeographicNames reaches a row: its code is listed once, is not looked up
+// under another code, and belongs to a run.
+constexpr bool GeographicNamesAreUsed()
+{
+    for (const SNamedDatum& named : kGeographicNames) {
+        int32_t nEntries = 0;
+        for (const SNamedDatum& other : kGeographicNames)
+            nEntries += other.nCode == named.nCode ? 1 : 0;
+        bool bHasRow = false;
+        for (const SRun& run : kGCSRuns) {
+            if (named.nCode >= run.nFirst && named.nCode <= run.nLast &&
+                (named.nCode - run.nFirst) % run.nCodeStep == 0)
+                bHasRow = true;
+        }
+        if (nEntries != 1 || !bHasRow || TakesGeographicName(named.nCode))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GeographicNamesFit()
+{
+    for (const SNamedDatum& named : kGeographicNames) {
+        if (!NameFits(named.pszDatum))
+            return false;
+    }
+    return true;
+}
+
 // GeographicDatum never returns null, so every datum here is present even when its text is empty,
 // as SGCSRow promises. For example, the runs sum to 75 + 1 + 40 + 3 + 13 + 2 + 1 + 115 + 3 + 2 =
 // 255 rows.
 constexpr auto ExpandGCS()
 {
+    static_assert(RangesAreExact(kGCSRuns), "a geographic run does not end on its last code");
+    static_assert(GeographicRunsAreBare(), "a geographic run has a name that its rows would not show");
+    static_assert(GeographicNamesAreUsed(), "a geographic datum name is listed where no row shows it");
+    static_assert(GeographicNamesFit(), "a geographic datum name has no room for its terminator");
     std::array<SGCSRow, RowCount(kGCSRuns)> rows{};
     size_t i = 0;
     for (const SRun& run : kGCSRuns) {
-        for (int32_t nCode = run.nFirst; nCode <= run.nLast; ++nCode, ++i) {
+        for (int32_t nCode = run.nFirst; nCode <= run.nLast; nCode += run.nCodeStep, ++i) {
             rows[i].nCode = nCode;
             rows[i].datum = NameText(GeographicDatum(nCode));
         }
